The GameCard painting tests leave part of the card's geometry unchecked. The near-corner check covers only the top left, the content fill is not sampled at its bottom edge, and nothing shows that the fill's own corners are rounded. No test resizes a card that has already been painted, or puts a child widget on one, although holding content is the card's purpose. Please extend the tests to cover these cases, so that a lopsided ring, a square fill, stale geometry or a covered ring makes them fail. The existing checks must stay as strict as they are.

The painting test renders a default card at 100 by 50 and samples single pixels. Its corner list holds the four extreme pixels plus (1, 1), so only the top left is checked one step in from the corner. The fill list holds (5, 25), (50, 25), (94, 25) and (50, 5), which covers the left, centre, right and top but has no point near the bottom. A mistake in the bottom inset of the fill could therefore pass, even though the gap is sampled at (50, 47).

The rounding of the content fill is a bigger hole. GameCard declares an inset of 4, an outer radius of 11 and an inner radius of 8, and its stated contract is that outline, ring and fill all have rounded corners. Every fill point in the list lies in the middle of an edge or of the card. If the fill were a plain rectangle, those four points would still have the colour CARD_BG and the test would still pass.

To pin the rounding I need a pixel that is inside the content rectangle but clearly outside its arc. With an inset of 4 and a radius of 8, the top left arc is centred on (12, 12). The centre of pixel (5, 5) is (5.5, 5.5), about 9.2 from that point, and even the pixel's nearest corner is about 8.5 away, so antialiasing should not blend any fill into it. The same pixel is well inside the outer arc, so it should be pure GAME_GAP_COLOR, which is (20, 21, 26). A square fill would give (42, 43, 50) there. I prefer (5, 5) to (4, 4), because (4, 4) is close enough to the outline that a slightly different pen position could tint it. The mirrored pixels are (94, 5), (5, 44) and (94, 44).

The near-corner check gets the same mirroring, with (98, 1), (1, 48) and (98, 48) joining (1, 1). The centre of each of these pixels is about 13.4 from the centre of its outer arc, against a radius of 11, so an alpha of 0 is a safe expectation. The missing bottom fill point is (50, 44), which mirrors (50, 5).

A card in a window is painted at many sizes during its life, so resizing deserves its own test. The render helper takes the size as an argument, so calling it repeatedly on one card is enough. I use 40 by 40, 300 by 37 and 41 by 90: a small square, a wide strip and a tall column with an odd width. Each dimension is large enough to leave a straight stretch between the arcs, so the middle of every edge is a fair place to sample. Two pixels in from each edge must be the gap and five pixels in must be the fill. At 300 by 37, for instance, the right-hand gap pixel is (297, 18) and the right-hand fill pixel is (294, 18). If the card kept its earlier 40 by 40 geometry, neither pixel would have the expected colour.

The other missing case is the card as a container. Its contract asks for content margins of at least _INSET so that children do not cover the ring. I place a plain child widget at exactly that inset on a 60 by 60 card and fill it with red through its palette, which needs the QPalette header. The child then spans pixels 4 to 55 in both directions. Pixels 4 and 55 on the middle lines must be red, while 3 and 56 must still show GAME_GAP_COLOR. This checks the constant on both sides of the boundary, which a comparison with the number 4 alone cannot do.

I considered comparing whole rendered images with stored references. That would pin every antialiased pixel on the arcs, and those values may differ between Qt versions without anything being wrong. Sampling pixels that are fully inside one band keeps the expectations exact and explainable from the constants, and it matches how the existing test works.

For the same reason I do not check the outline's colour on the right and bottom edges. The outline is translucent by default, and its exact coverage there depends on how the pen is placed, which still has to be checked in the painting code. The new loops all stream the coordinates on failure, and the resize loop also prints the card size, so a failing pixel can be located directly.

@@ -3,6 +3,7 @@
 #include "gui_qt/theme/theme.h"
 
 #include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,20 @@
     GameCard card;
     const QImage image = render(card, QSize(100, 50));
     // Outside the outer rounded rectangle nothing is painted.
-    for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49), QPoint(1, 1)}) {
+    for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49), QPoint(1, 1),
+                          QPoint(98, 1), QPoint(1, 48), QPoint(98, 48)}) {
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
     }
     // Between outline and content: the gap colour, opaque.
     for (QPoint gap : {QPoint(2, 25), QPoint(3, 25), QPoint(50, 2), QPoint(97, 25), QPoint(50, 47)}) {
         EXPECT_EQ(image.pixelColor(gap), GAME_GAP_COLOR) << gap.x() << "," << gap.y();
     }
+    // The content's own corners are rounded: the gap still shows there.
+    for (QPoint bend : {QPoint(5, 5), QPoint(94, 5), QPoint(5, 44), QPoint(94, 44)}) {
+        EXPECT_EQ(image.pixelColor(bend), GAME_GAP_COLOR) << bend.x() << "," << bend.y();
+    }
     // The content fill from the inset on.
-    for (QPoint fill : {QPoint(5, 25), QPoint(50, 25), QPoint(94, 25), QPoint(50, 5)}) {
+    for (QPoint fill : {QPoint(5, 25), QPoint(50, 25), QPoint(94, 25), QPoint(50, 5), QPoint(50, 44)}) {
         EXPECT_EQ(image.pixelColor(fill), CARD_BG) << fill.x() << "," << fill.y();
     }
     // The outline on the outermost pixels along the straight edges: grey
@@ -56,6 +62,41 @@
     EXPECT_GT(edge.alpha(), 150);
     EXPECT_LT(edge.alpha(), 255);
     EXPECT_GT(edge.red(), GAME_GAP_COLOR.red() + 20);
+}
+
+TEST(GameCard, RingAndFillFollowAResize) {
+    GameCard card;
+    // Distance from each edge, and the colour found there.
+    const std::pair<int, QColor> bands[] = {{2, GAME_GAP_COLOR}, {5, CARD_BG}};
+    for (QSize size : {QSize(40, 40), QSize(300, 37), QSize(41, 90)}) {
+        const QImage image = render(card, size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const auto& [in, color] : bands) {
+            for (QPoint at : {QPoint(in, bottom / 2), QPoint(right - in, bottom / 2), QPoint(right / 2, in),
+                              QPoint(right / 2, bottom - in)}) {
+                EXPECT_EQ(image.pixelColor(at), color)
+                    << size.width() << "x" << size.height() << " at " << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
+TEST(GameCard, ContentAtTheInsetLeavesTheRingVisible) {
+    GameCard card;
+    QWidget content(&card);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(255, 0, 0));
+    content.setPalette(palette);
+    content.setAutoFillBackground(true);
+    content.setGeometry(GameCard::_INSET, GameCard::_INSET, 60 - 2 * GameCard::_INSET, 60 - 2 * GameCard::_INSET);
+    const QImage image = render(card, QSize(60, 60));
+    for (QPoint covered : {QPoint(4, 30), QPoint(55, 30), QPoint(30, 4), QPoint(30, 55)}) {
+        EXPECT_EQ(image.pixelColor(covered), QColor(255, 0, 0)) << covered.x() << "," << covered.y();
+    }
+    for (QPoint gap : {QPoint(3, 30), QPoint(56, 30), QPoint(30, 3), QPoint(30, 56)}) {
+        EXPECT_EQ(image.pixelColor(gap), GAME_GAP_COLOR) << gap.x() << "," << gap.y();
+    }
 }
 
 TEST(GameCard, CustomColoursAndATranslucentFill) {
